The rules for what a receiver is are spelled out several times in the receiver list code. Three separate tests say whether a record fits a digital, analog or network graph. CountDevices repeats the same family numbers and flags in its own chain, and the key names keep another list of families. These copies agree only because comments ask for it, so a new family or a changed flag rule can leave the counters and the graph selection contradicting each other. Please have the classification stated once and used everywhere, with every selection, count and key name unchanged.

The code answers one question in several ways: what is this receiver record? FitsDigitalGraph, FitsAnalogGraph and FitsNetworkGraph each combine the family number with the bits of m_dwFlags, and CountDevices does the same in an if chain of its own. FamilyWord then holds another switch over family numbers for the key names. Adding a family therefore means finding all of these places and changing them consistently.

The only thing holding them together today is prose. The comment above CountDevices says that the order of its tests matters and that it matches FitsDigitalGraph, and the comment above FitsDigitalGraph points to FitsNetworkGraph. If someone lets the digital flag win over the network flag in one place, the compiler has no objection. The main window could then count a receiver as network while the graph selection hands it out as digital.

Before I unify anything, I have to know whether the rules really are one rule. Families 1 and 3 pass FitsDigitalGraph through IsDigitalFamily, fail FitsAnalogGraph because IsDigitalFamily is true there and the family is not 2, and fail FitsNetworkGraph for the same reason. Family 2 passes the digital and the analog test and fails the network test. So for these three families the flags have no influence at all.

For any other family the flags decide, and the masks turn out to be exclusive. The digital test needs FLAG_DIGITAL and refuses FLAG_NETWORK. The analog test needs FLAG_ANALOG and refuses both of the others, and the network test needs only FLAG_NETWORK. That is a plain precedence: network first, then digital, then analog. No record outside family 2 fits two graph kinds, so every record has exactly one kind.

I therefore introduce a ReceiverKind with the values kOther, kDigital, kAnalog, kHybrid and kNetwork, and a function KindOf that computes it from a record. Hybrid has to be a kind of its own, because family 2 serves either of two graph types and has its own counter. Analog also has to be separate from other, because the analog selection needs it even though the counters do not distinguish the two.

The family facts go into a small table, kFamilies, with a row for each of the families 1, 2, 3 and 6. A row holds the word for the key name and, where the family settles the matter, the fixed kind. Family 6 has a key word, but its kind depends on the flags, so its fixedKind is empty. I use std::optional for this instead of kOther, because kOther would read as a claim that family 6 serves no graph, which is false.

A family without a row needs no special handling. FindFamily returns nullptr, KindOf falls through to the flags, and GenerateDeviceKey takes the error path it takes now when FamilyWord returns nullptr. So families 4 and 5 are still judged by their flags and still give "Unknow" as key name, with the same trace text. Every row in the table has a word, so the key code needs only the one check.

For the selection I translate a kind into the GraphType bits it serves. The codes are already bit values, and seams/FilterGraph.h is already included, so a hybrid is simply GRAPH_DIGITAL | GRAPH_ANALOG. FirstFree then takes a GraphType instead of a predicate and no longer needs to be a template. Its comment stays true: the first match in list order wins, nothing is marked as taken, and `found` keeps its old value on FALSE.

A smaller alternative would be to let CountDevices call the three Fits functions. It would still have to test digital and analog together to recognise a hybrid, and the order of its tests would matter again. The family numbers would also still be repeated in FamilyWord. Computing the kind once and deriving both answers from it removes the ordering problem, because the switch in CountDevices has no meaningful order.

I also considered changing the choice itself, for example passing over a hybrid card for a digital graph while a digital-only receiver is free. That might be a sensible wish, but it changes which receiver a user gets, and the comment at FirstFree states the present order deliberately. I keep this work to the structure. With the kind available, such a policy would be easy to write later.

Take a record of family 2 with m_dwFlags 5, that is digital and network. Under the present lines FitsDigitalGraph and FitsAnalogGraph return true, FitsNetworkGraph returns false, and CountDevices raises hybrid. Under the new lines the table gives kHybrid before any flag is read, GraphsServed gives 3, and the same counter rises. A record of family 6 with flags 3, digital and analog, fits only the digital graph today and counts as digital. The new code tests FLAG_DIGITAL before FLAG_ANALOG and arrives at kDigital, with the same two answers.

The play-only records matter as well, because AddPlayDevices creates them with FLAG_PLAY alone. With family 0 and flags 8, none of the three tests accepts such a record today, and it lands in others. In the new code it finds no row and no matching flag, so it becomes kOther, serves GRAPH_NONE and is counted in others. An analog-only record of an unlisted family also goes to others today, so kAnalog and kOther share that counter, and I say so in the comment.

The callers keep their signatures and their results. The graph slots ask for a free receiver through GetDigitalDevice, GetAnalogDevice and GetNetworkDevice, and the application builds its registry and list key names through GenerateDeviceKey. Those key names lead to stored settings, so the four words must move into the table character for character, and the format string stays as it is. In FirstFree the in-use check still comes before the classification, so a busy record is passed over as before.

A test should pin the agreement between the answers, not only each answer alone. I would run families 0 to 6 against all sixteen combinations of the four flag bits, with one free record in the list, and compare the three selections and the four counters with the values the present rules give. For the key names, families 1, 2, 3 and 6 need their words checked, and family 4 should still give "Unknow". Busy records and list order deserve one case each, since FirstFree changes its parameter.

@@ -1,6 +1,7 @@
 // The receiver list: finding records by position and by the graph kind they serve, counting
 // them, topping the list up with play-only records, and the receivers' key names.
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Trace.h"
 #include "seams/FilterGraph.h"
@@ -11,61 +12,69 @@
 
 constexpr size_t kMinDevices = 4;  // the list is topped up to this with play-only records
 
+// What a record is to the graphs and to the counters; every record has exactly one kind. A hybrid
+// serves a digital or an analog graph, and kOther (play-only records, say) serves no live graph.
+enum class ReceiverKind { kOther, kDigital, kAnalog, kHybrid, kNetwork };
+
+// What the number of a receiver family says about its records.
+struct FamilyTraits {
+  int family;
+  const char* keyWord;                    // first part of the receiver's key names
+  std::optional<ReceiverKind> fixedKind;  // empty: the record's flags decide
+};
+
+// A family without a row has no key names, and its records are judged by their flags.
+constexpr FamilyTraits kFamilies[] = {
+    {1, "PCI2", ReceiverKind::kDigital},
+    {2, "PCI3", ReceiverKind::kHybrid},
+    {3, "USB2", ReceiverKind::kDigital},
+    {6, "ZAMO", std::nullopt},
+};
+
+const FamilyTraits* FindFamily(int family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return &traits;
+  }
+  return nullptr;
+}
+
 bool IsInUse(const CParamDevice& device) {
   return device.m_Digital.bInUse != 0 || device.m_Analog.bInUse != 0 || device.m_bInUse != 0;
 }
 
-// Every bit of `set` must be present and no bit of `clear`; a `clear` of 0 excludes nothing.
-bool HasFlags(const CParamDevice& device, DWORD set, DWORD clear) {
-  return (device.m_dwFlags & set) == set && (device.m_dwFlags & clear) == 0;
+// The one place that classifies a record. A family with a fixed kind has it whatever the flags
+// say. Otherwise the network flag wins over the digital one, and the digital one over the analog.
+ReceiverKind KindOf(const CParamDevice& device) {
+  const FamilyTraits* family = FindFamily(device.GetDeviceType());
+  if (family && family->fixedKind) return *family->fixedKind;
+  if (device.m_dwFlags & CParamDevice::FLAG_NETWORK) return ReceiverKind::kNetwork;
+  if (device.m_dwFlags & CParamDevice::FLAG_DIGITAL) return ReceiverKind::kDigital;
+  if (device.m_dwFlags & CParamDevice::FLAG_ANALOG) return ReceiverKind::kAnalog;
+  return ReceiverKind::kOther;
 }
 
-// Families whose records are cards or boxes of the maker's digital range.
-bool IsDigitalFamily(int family) { return family >= 1 && family <= 3; }
-
-// Families 1 to 3 fit whatever their flags say. For other families the network flag wins: a record
-// with both the digital and network flags is left to FitsNetworkGraph.
-bool FitsDigitalGraph(const CParamDevice& device) {
-  return IsDigitalFamily(device.GetDeviceType()) ||
-         HasFlags(device, CParamDevice::FLAG_DIGITAL, CParamDevice::FLAG_NETWORK);
-}
-
-// Family 2 fits here and in FitsDigitalGraph, so one record can serve either kind. Families 1 and
-// 3 are refused even with the analog flag set.
-bool FitsAnalogGraph(const CParamDevice& device) {
-  const int family = device.GetDeviceType();
-  if (family == 2) return true;
-  return !IsDigitalFamily(family) &&
-         HasFlags(device, CParamDevice::FLAG_ANALOG,
-                  CParamDevice::FLAG_DIGITAL | CParamDevice::FLAG_NETWORK);
-}
-
-bool FitsNetworkGraph(const CParamDevice& device) {
-  return !IsDigitalFamily(device.GetDeviceType()) &&
-         HasFlags(device, CParamDevice::FLAG_NETWORK, 0);
+// The GraphType bits of the live graphs that a record of this kind can serve.
+int GraphsServed(ReceiverKind kind) {
+  switch (kind) {
+    case ReceiverKind::kDigital: return GRAPH_DIGITAL;
+    case ReceiverKind::kAnalog: return GRAPH_ANALOG;
+    case ReceiverKind::kHybrid: return GRAPH_DIGITAL | GRAPH_ANALOG;
+    case ReceiverKind::kNetwork: return GRAPH_NETWORK;
+    case ReceiverKind::kOther: break;
+  }
+  return GRAPH_NONE;
 }
 
 // The first match in list order wins. Nothing is marked as taken here, so a second call returns
 // the same record until one of its in-use marks is set. On FALSE `found` keeps its old value.
-template <typename Fits>
-BOOL FirstFree(const std::vector<std::unique_ptr<CParamDevice>>& devices, Fits fits,
+BOOL FirstFree(const std::vector<std::unique_ptr<CParamDevice>>& devices, GraphType graph,
                CParamDevice*& found) {
   for (const auto& device : devices) {
-    if (!device || IsInUse(*device) || !fits(*device)) continue;
+    if (!device || IsInUse(*device) || !(GraphsServed(KindOf(*device)) & graph)) continue;
     found = device.get();
     return TRUE;
   }
   return FALSE;
-}
-
-const char* FamilyWord(int family) {
-  switch (family) {
-    case 1: return "PCI2";
-    case 2: return "PCI3";
-    case 3: return "USB2";
-    case 6: return "ZAMO";
-    default: return nullptr;
-  }
 }
 
 char NetworkLetter(int networkType) {
@@ -95,34 +104,30 @@
 }
 
 BOOL CBDASettings::GetDigitalDevice(CParamDevice*& device) {
-  return FirstFree(m_arrDevices, FitsDigitalGraph, device);
+  return FirstFree(m_arrDevices, GRAPH_DIGITAL, device);
 }
 
 BOOL CBDASettings::GetAnalogDevice(CParamDevice*& device) {
-  return FirstFree(m_arrDevices, FitsAnalogGraph, device);
+  return FirstFree(m_arrDevices, GRAPH_ANALOG, device);
 }
 
 BOOL CBDASettings::GetNetworkDevice(CParamDevice*& device) {
-  return FirstFree(m_arrDevices, FitsNetworkGraph, device);
+  return FirstFree(m_arrDevices, GRAPH_NETWORK, device);
 }
 
-// Each record lands in one counter, so the order of tests matters: family 2 counts as hybrid only,
-// and network is tested before digital, matching FitsDigitalGraph.
+// Each record lands in the one counter of its kind, the kind that also decides which graphs it
+// serves. Analog-only records have no counter of their own and count among the others.
 void CBDASettings::CountDevices(int& others, int& digital, int& hybrid, int& network) const {
   others = digital = hybrid = network = 0;
   for (const auto& device : m_arrDevices) {
     if (!device) continue;
-    const int family = device->GetDeviceType();
-    if (family == 1 || family == 3)
-      ++digital;
-    else if (family == 2)
-      ++hybrid;
-    else if (device->m_dwFlags & CParamDevice::FLAG_NETWORK)
-      ++network;
-    else if (device->m_dwFlags & CParamDevice::FLAG_DIGITAL)
-      ++digital;
-    else
-      ++others;
+    switch (KindOf(*device)) {
+      case ReceiverKind::kDigital: ++digital; break;
+      case ReceiverKind::kHybrid: ++hybrid; break;
+      case ReceiverKind::kNetwork: ++network; break;
+      case ReceiverKind::kAnalog:
+      case ReceiverKind::kOther: ++others; break;
+    }
   }
 }
 
@@ -167,8 +172,8 @@
       return unknown;
   }
   if (!device) return unknown;
-  const char* word = FamilyWord(device->GetDeviceType());
-  if (!word) {
+  const FamilyTraits* family = FindFamily(device->GetDeviceType());
+  if (!family) {
     TraceErr("CBDASettings::GenerateDeviceKey() Invalid Device!");
     return unknown;
   }
@@ -178,6 +183,7 @@
     return unknown;
   }
   char key[64];
-  std::snprintf(key, sizeof key, "%s_%c_%i_%d", word, letter, device->GetDeviceIndex(), number);
+  std::snprintf(key, sizeof key, "%s_%c_%i_%d", family->keyWord, letter,
+                device->GetDeviceIndex(), number);
   return key;
 }
